From Python, `encode_leq` can only build an encoding. A caller cannot learn its size beforehand, cannot ask which encoder suits a constraint, and cannot lower the library's default literal budget, so an unexpectedly large formula is discovered only once it has been built.

Add `measure_leq`, which takes the arguments of `encode_leq` and returns `(variables, clauses, literals)`, and `choose_encoder`, which takes them without `encoder` and returns a name. All three should accept an optional trailing `max_literals`, where None means the default budget, and refuse a larger encoding with an error. Existing calls must behave as before.

`encode_leq_impl` does everything in one body: it parses six required arguments, converts them into a `GroupedLeqConstraint`, sets `options.top_id`, creates the encoder and returns the built clauses. The only option it ever sets is `top_id`, so `max_literals` keeps its default of 2^30 literals. Nothing between the parsing and `encode` lets a caller ask about size without paying for the formula.

That matters more in Python than in C++, because the result becomes a list of lists of ints. A formula well below 2^30 literals can still be far more than a Python process wants to hold. The caller needs to know the size first, or needs to state a limit that the encoder respects while it works.

The library already has what is needed. `Encoder::measure` returns an `EncodingSize` with the exact counts and stores no clause. `quillet::choose_encoder` returns the name of the encoder with the fewest literals among the candidates that fit the budget. `EncodeOptions::max_literals` is the budget itself. The work is therefore entirely at the binding boundary, and I do not need to compute or estimate anything here.

I could have made `encode_leq` accept "auto" through `encode_with` instead. That builds the winner only once, but `encode_leq` returns a pair of clauses and top variable, which has no room for the name of the chosen encoder. It would also give a meaning to a name that `make_encoder` rejects today. A separate `choose_encoder` leaves both the result shape and the treatment of names alone, at the price that a caller who chooses and then encodes may do some work twice.

Three entry points must not carry three copies of the conversion code. I split the present body into a plain record of borrowed arguments, `LeqArguments`, and a converted `LeqRequest` that holds the constraint, the options and the encoder name. `convert_arguments` turns the first into the second. `encode_leq` and `measure_leq` also share their keyword table through `parse_named_request`, and only the format string differs, since it carries the function name for argument errors. `choose_encoder` has its own table because it has no `encoder` keyword.

The order of the checks is worth preserving, because a call with two bad arguments reports the first one found. Today the bound is converted first, then `wlits` and `groups` are checked to be lists, then the encoder name is read, and only then are the list elements converted. `convert_arguments` keeps that sequence, and it checks the new budget after the name and before the elements. A bad budget is therefore reported without walking the lists, and a call without a budget meets the same checks in the same order.

The copy of the encoder name has to survive the move. The existing comment says that a conversion hook could drop the last reference to a str subclass and its UTF-8 buffer with it. `request.encoder` is a `std::string`, so assigning the pointer to it copies the text before `convert_wlits` runs. For `choose_encoder`, `arguments.encoder` stays null and the name step is skipped.

The budget has the same type and range as the bound, an unsigned 64-bit integer. `convert_bound` already refuses values that are not ints and values out of range, but its messages contain the word "bound". I turn it into `convert_uint64` with the argument's name as a parameter. For the bound both messages come out exactly as they are now, and for the budget they name `max_literals`, which is what the caller has to correct.

I treat None like an omitted budget, so a Python wrapper with an optional parameter can forward it without branching. In both cases `options.max_literals` is left untouched, and the library's default remains the only place where that number is written. Zero is a real budget and not a code for unlimited: an encoding with even one literal is over it.

Take the terms `[(1, 2), (2, 3)]`, the groups `[[1], [2]]`, bound 4, `top_id` 2, encoder "mdd" and `emit_amo` False. The two weights sum to 5, so the encoding must rule out both literals being true and needs at least one clause. With `max_literals=0` added, the present format string "OOOiOp" accepts no such keyword and the call fails in argument parsing. With the new code the budget reaches the encoder, which throws `EncodingTooLarge`. Without `max_literals`, the call still goes through `make_encoder` and `encode` with the default budget, as it does today.

Bad budgets are refused at conversion. With the same constraint, `max_literals=-1` raises OverflowError with the text "max_literals -1 is out of range (0..18446744073709551615)", and `max_literals=1.5` raises TypeError with "max_literals must be int, not float". A bound of -1 still says "bound -1 is out of range (0..18446744073709551615)".

The size goes back as a plain tuple in the order of the `EncodingSize` fields: variables, clauses, literals. The first number counts the fresh variables, not the highest variable id that `encode_leq` returns as its second value, so the comment on `build_size` says so. `Py_BuildValue` creates the tuple and its ints in one call and leaves no partial objects to release on failure. The casts make the argument types match the format units on platforms where the 64-bit typedefs are `long`.

Both new entry points need the same catch-all as `encode_leq`, since `measure` throws what `encode` throws and `choose_encoder` throws when no encoder fits. They go through `set_error_from_current_exception`, so an exceeded budget probably appears as a RuntimeError with the library's message, like other encoder failures. I do not introduce a separate exception class for it. The new functions take keywords, so their table rows need the same double cast and the same flags as the `encode_leq` row.

A test should loop over `available_encoders()` and check that `measure_leq` agrees with `encode_leq`: the clause count equals the length of the list and the literal count equals the sum of the clause lengths. It should then encode with a budget equal to the measured literals, which must succeed, and with one literal less, which must raise. For `choose_encoder`, the returned name should be in `available_encoders()` and a budget of 0 should raise on the constraint above. The remaining cases are None against omission, the two conversion errors for `max_literals`, and the unchanged messages for the bound.

@@ -1,6 +1,7 @@
 // The _corvane extension module: converts Python lists and ints into a
-// quillet constraint, runs the named encoder and hands the clauses back as a
-// list of lists of ints. Every C++ exception stops at this boundary; every
+// quillet constraint, then runs the named encoder and hands the clauses back
+// as a list of lists of ints, or only tells how large the encoding is or which
+// encoder suits it. Every C++ exception stops at this boundary; every
 // object created on the way is released on every path.
 
 #define PY_SSIZE_T_CLEAN
@@ -39,16 +40,17 @@
     return true;
 }
 
-bool convert_bound(PyObject* object, quillet::Weight& out) {
+// Converts the argument called `what`, which the error messages name.
+bool convert_uint64(PyObject* object, const char* what, std::uint64_t& out) {
     if (!PyLong_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "bound must be int, not %.200s", Py_TYPE(object)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be int, not %.200s", what, Py_TYPE(object)->tp_name);
         return false;
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        PyErr_Format(PyExc_OverflowError, "bound %R is out of range (0..18446744073709551615)", object);
+        PyErr_Format(PyExc_OverflowError, "%s %R is out of range (0..18446744073709551615)", what, object);
         return false;
     }
     out = value;
@@ -173,6 +175,13 @@
     return pair;
 }
 
+// (variables, clauses, literals), where variables counts the fresh ones only.
+PyObject* build_size(const quillet::EncodingSize& size) {
+    return Py_BuildValue("(LKK)", static_cast<long long>(size.variables),
+                         static_cast<unsigned long long>(size.clauses),
+                         static_cast<unsigned long long>(size.literals));
+}
+
 void set_error_from_current_exception() {
     try {
         throw;
@@ -183,48 +192,115 @@
     }
 }
 
-PyObject* encode_leq_impl(PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"wlits", "groups", "bound", "top_id", "encoder", "emit_amo", nullptr};
+// The Python arguments of one call, all borrowed. `encoder` stays null for a
+// function that takes no encoder name, `max_literals` when it is left out.
+struct LeqArguments {
     PyObject* wlits = nullptr;
     PyObject* groups = nullptr;
-    PyObject* bound_object = nullptr;
+    PyObject* bound = nullptr;
     int top_id = 0;
-    PyObject* encoder_object = nullptr;
+    PyObject* encoder = nullptr;
     int emit_amo = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOiOp:encode_leq", const_cast<char**>(keywords), &wlits,
-                                     &groups, &bound_object, &top_id, &encoder_object, &emit_amo))
-        return nullptr;
-
+    PyObject* max_literals = nullptr;
+};
+
+// The same arguments as the library takes them.
+struct LeqRequest {
     quillet::GroupedLeqConstraint constraint;
-    if (!convert_bound(bound_object, constraint.bound)) return nullptr;
-    if (!PyList_Check(wlits)) {
+    quillet::EncodeOptions options;
+    std::string encoder;
+};
+
+bool convert_arguments(const LeqArguments& arguments, LeqRequest& request) {
+    if (!convert_uint64(arguments.bound, "bound", request.constraint.bound)) return false;
+    if (!PyList_Check(arguments.wlits)) {
         PyErr_SetString(PyExc_TypeError, "wlits must be a list of (lit, weight) pairs");
-        return nullptr;
-    }
-    if (!PyList_Check(groups)) {
+        return false;
+    }
+    if (!PyList_Check(arguments.groups)) {
         PyErr_SetString(PyExc_TypeError, "groups must be a list of literal lists");
-        return nullptr;
-    }
-    const char* encoder_name = PyUnicode_AsUTF8(encoder_object);
-    if (encoder_name == nullptr) return nullptr;
-    // Copied: a conversion hook below could drop the last reference to a
-    // str subclass and with it the UTF-8 buffer.
-    const std::string name(encoder_name);
-
-    constraint.emit_amo = emit_amo != 0;
-    if (!convert_wlits(wlits, constraint.terms)) return nullptr;
-    if (!convert_groups(groups, constraint.groups)) return nullptr;
-
-    quillet::EncodeOptions options;
-    options.top_id = top_id;
-    const std::unique_ptr<quillet::Encoder> encoder = quillet::make_encoder(name);
-    const quillet::EncodeResult result = encoder->encode(constraint, options);
+        return false;
+    }
+    if (arguments.encoder != nullptr) {
+        const char* name = PyUnicode_AsUTF8(arguments.encoder);
+        if (name == nullptr) return false;
+        // Copied: a conversion hook below could drop the last reference to a
+        // str subclass and with it the UTF-8 buffer.
+        request.encoder = name;
+    }
+    // Left out or None, the budget stays the library's default.
+    if (arguments.max_literals != nullptr && arguments.max_literals != Py_None &&
+        !convert_uint64(arguments.max_literals, "max_literals", request.options.max_literals))
+        return false;
+
+    request.options.top_id = arguments.top_id;
+    request.constraint.emit_amo = arguments.emit_amo != 0;
+    return convert_wlits(arguments.wlits, request.constraint.terms) &&
+           convert_groups(arguments.groups, request.constraint.groups);
+}
+
+// The arguments shared by encode_leq and measure_leq; `format` differs only
+// in the function name that argument errors show.
+bool parse_named_request(PyObject* args, PyObject* kwargs, const char* format, LeqRequest& request) {
+    static const char* keywords[] = {"wlits",   "groups",   "bound",        "top_id",
+                                     "encoder", "emit_amo", "max_literals", nullptr};
+    LeqArguments arguments;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &arguments.wlits,
+                                     &arguments.groups, &arguments.bound, &arguments.top_id, &arguments.encoder,
+                                     &arguments.emit_amo, &arguments.max_literals))
+        return false;
+    return convert_arguments(arguments, request);
+}
+
+PyObject* encode_leq_impl(PyObject* args, PyObject* kwargs) {
+    LeqRequest request;
+    if (!parse_named_request(args, kwargs, "OOOiOp|O:encode_leq", request)) return nullptr;
+    const std::unique_ptr<quillet::Encoder> encoder = quillet::make_encoder(request.encoder);
+    const quillet::EncodeResult result = encoder->encode(request.constraint, request.options);
     return build_result(result);
 }
 
+PyObject* measure_leq_impl(PyObject* args, PyObject* kwargs) {
+    LeqRequest request;
+    if (!parse_named_request(args, kwargs, "OOOiOp|O:measure_leq", request)) return nullptr;
+    const std::unique_ptr<quillet::Encoder> encoder = quillet::make_encoder(request.encoder);
+    return build_size(encoder->measure(request.constraint, request.options));
+}
+
+PyObject* choose_encoder_impl(PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"wlits", "groups", "bound", "top_id", "emit_amo", "max_literals", nullptr};
+    LeqArguments arguments;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOip|O:choose_encoder", const_cast<char**>(keywords),
+                                     &arguments.wlits, &arguments.groups, &arguments.bound, &arguments.top_id,
+                                     &arguments.emit_amo, &arguments.max_literals))
+        return nullptr;
+    LeqRequest request;
+    if (!convert_arguments(arguments, request)) return nullptr;
+    const std::string name = quillet::choose_encoder(request.constraint, request.options);
+    return PyUnicode_FromString(name.c_str());
+}
+
 PyObject* encode_leq(PyObject*, PyObject* args, PyObject* kwargs) {
     try {
         return encode_leq_impl(args, kwargs);
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+PyObject* measure_leq(PyObject*, PyObject* args, PyObject* kwargs) {
+    try {
+        return measure_leq_impl(args, kwargs);
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
+PyObject* choose_encoder(PyObject*, PyObject* args, PyObject* kwargs) {
+    try {
+        return choose_encoder_impl(args, kwargs);
     } catch (...) {
         set_error_from_current_exception();
         return nullptr;
@@ -251,6 +327,10 @@
 PyMethodDef module_methods[] = {
     {"encode_leq", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encode_leq)),
      METH_VARARGS | METH_KEYWORDS, "Encode one grouped <= pseudo-Boolean constraint."},
+    {"measure_leq", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(measure_leq)),
+     METH_VARARGS | METH_KEYWORDS, "Return (variables, clauses, literals) of an encoding without building it."},
+    {"choose_encoder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(choose_encoder)),
+     METH_VARARGS | METH_KEYWORDS, "Return the name of the encoder to use for the fewest literals."},
     {"available_encoders", available_encoders, METH_NOARGS, "Return the list of encoder names."},
     {nullptr, nullptr, 0, nullptr},
 };
